The breakpoint test always includes an address that the program reaches, and always gives it first. Also cover a run whose only breakpoint is never reached, which must finish its frames normally, and a reached breakpoint given second, so that neither behaviour can break unnoticed.

The breakpoint test starts the program with --frames 5 --break 0x500 --break 0x9999, and the run stops at 0x500. Two mistakes could get past that. If the option parser kept only the first --break, 0x500 would still be armed and the test would still pass. If an unreached breakpoint ended the run early or printed a false stop, the test would probably miss it too, because the stop at 0x500 comes first.

For the unreached case I want a separate test with 0x9999 as the only breakpoint and --frames 3. The exit code cannot carry this check alone, since the breakpoint stop also expects 1. The input log is the better witness: logInputs appends two bytes per pass, so three whole passes with no keys held give six bytes of 0xAA. A run cut short in pass 1 would probably leave two bytes. I also require that standard output has no "Breakpoint at" text, and that the dump has its full DUMP_FILE_SIZE, because a run that ends by its frame count should still write one.

For the order, a second run at the end of the existing breakpoint test is enough, as the directory already holds the ROM set. With --break 0x9999 --break 0x500, a parser that kept only the first address would run through all five frames without a message, and the new check would fail. The present arguments, 0x500 first, let that same parser through. The expected text is "Breakpoint at 00000500 in pass 1", because order should not affect where the program stops.

I do not repeat the register checks for the swapped order, since they concern the report's contents and not which addresses are armed. I also leave keys.bin alone there, because the first run in that directory has already written one and a leftover file could mislead. The shell redirection rewrites out.txt on each run, so the message read after the second run belongs to that run. Nothing in the program has to change.

@@ -135,6 +135,18 @@
   EXPECT_EQ(text(dir + "/t.txt"), traceLine(1, 0x500, "rte") + "# trace limit reached\n");
 }
 
+TEST(EndToEnd, BreakpointNeverReachedLetsTheRunFinishItsFrames) {
+  const std::string dir = makeScratchDir("e2e-break-unreached");
+  writeRomSet(dir, idleProgram());
+  EXPECT_EQ(runIn(dir, headless("--frames 3 --break 0x9999")), 1);
+  const std::string out = text(dir + "/out.txt");
+  EXPECT_NE(out.find("Building CPU table...\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Breakpoint at"), std::string::npos) << out;
+  // The exit code is that of a breakpoint stop too: the log tells that all three passes ran.
+  EXPECT_EQ(readFile(dir + "/keys.bin"), std::vector<uint8_t>(6, 0xAA));
+  EXPECT_EQ(readFile(dir + "/dump.bin").size(), DUMP_FILE_SIZE);
+}
+
 TEST(EndToEnd, BreakpointStopsAtThePcWithTheRegistersOfTheDump) {
   const std::string dir = makeScratchDir("e2e-break");
   writeRomSet(dir, idleProgram());
@@ -152,6 +164,10 @@
            littleLong(dump, MEMORY_SIZE + 0x3C));
   EXPECT_NE(out.find(registers, at), std::string::npos) << out;
   EXPECT_NE(out.find("SR 2100", at), std::string::npos) << "supervisor, the frame interrupt's mask 1";
+  // The order of the options does not matter: the address reached may come second.
+  EXPECT_EQ(runIn(dir, headless("--frames 5 --break 0x9999 --break 0x500")), 1);
+  const std::string swapped = text(dir + "/out.txt");
+  EXPECT_NE(swapped.find("Breakpoint at 00000500 in pass 1\n"), std::string::npos) << swapped;
 }
 
 } // namespace
